Underline and strike-out are hardly covered by the text tests. The record test compares italic after parsing but neither of these two fields. No case asks a font for them, and no case looks for the drawn lines. The prefix checks compare widths only, so an "&" that is dropped without underlining the next character passes.

Please cover underline and strike-out from the 60-byte record, through the font, to the drawn pixels. Also cover the underline that an "&" prefix draws, and "&&" drawing as a plain "&". The existing checks stay as they are.

The record test parses its bytes back and compares the weight, the escapement, the italic flag, the character set and the face name. It passes over `underline` and `strikeOut`, which sit between italic and the character set in `FontRecord`. If `parse` left both at 0, every comparison in that group would still hold. The record built at the top of that test probably sets both flags to 1, so two further comparisons with 1 next to the italic one close that hole.

Those two comparisons are not enough on their own. When both flags hold 1, a serialiser and a parser that swap the two fields still agree with each other, and the round trip looks perfect. The header fixes the layout: five 32-bit integers fill offsets 0 to 19, then italic, underline and strike-out take one byte each. So underline belongs at offset 21 and strike-out at offset 22. I want a separate test that sets one flag at a time and looks at the three bytes from offset 20.

With only `underline` set to 1, those three bytes must be 0, 1, 0. With only `strikeOut` set, they must be 0, 0, 1. A swapped serialiser gives 0, 0, 1 for the first record and fails at once. Parsing the second record must then give `underline` 0 and `strikeOut` 1, which catches a parser that swaps the fields on its own side.

The next step is the font. `Font` declares `underline()` and `strikeOut()`, and the drawing code probably reads them, because a `PangoFontDescription` has no field for either. I check the default GUI font first: it is a plain 12-pixel face, so both must be false. Then one font comes from a record with only the underline set, and another from a record with only the strike-out set. One goes through `Font::fromBytes` and the other through `Font::fromRecord`, so both ways of making a font are exercised without doubling the cases.

The accessors still say nothing about pixels, and the pixels are what a user sees. `inkBounds` gives the outline of everything that differs from the background, which is too coarse here. An underline may widen the outline by a pixel or not at all, and a strike-out runs through the middle of the glyphs. What identifies both lines is a row that is inked without a gap from one end of the text to the other. A small helper, `ruledRow`, searches for exactly that and returns the topmost such row, or -1 when there is none.

The sample text has to make sure that plain glyphs never form such a row. I use two Chinese characters with a space between them at a character height of 24 pixels. In plain text the space leaves white pixels in every row, so `ruledRow` gives -1. An underline or a strike-out runs across the space as well, so it gives a row of 0 or more. The plain case is worth asserting, because it shows that the search can fail.

I leave one pixel out at each end of the searched span. Pango works in fractions of a pixel and the measured extent is in whole pixels, so the last column may not be covered. If the text measures 60 pixels, for example, and starts at x = 5, the search runs from x = 6 up to but not including x = 64. The space lies well inside that span, so the tolerance does not weaken the plain case.

The two lines also have to be told apart. If the drawing code mixed them up, each font would still produce a full row somewhere. A strike-out crosses the characters and an underline lies below them, so the underline's row must be greater than the strike-out's row. I do not pin exact row numbers, because they depend on the metrics of the installed face and would break with a font update for no good reason.

The prefix case needs another comparison. The last prefix check, with `kTextNoPrefix`, compares a rectangle's width with a text extent, and the other checks there probably do the same. Measuring cannot show whether the character after "&" gets its underline, which the comment on `kTextNoPrefix` in the header promises. `ruledRow` does not suit a single letter well, since serifs or a crossbar could nearly fill a row on their own.

So I draw "AB" and "&AB" at the same place on two canvases and take the bounds of the pixels that differ, with a helper named `changedBounds`. If the "&" is merely dropped, the two pictures are identical and the bounds are empty, which the test rejects. With the underline present, the difference must start no further left than the box at x = 5 and end no more than one pixel past the width of "A". If "A" measures 6 pixels, the right bound may be at most 12. An underline that also covered "B" would go beyond it.

The same helper settles "&&" without further machinery. "A&&B" with prefixes active and "A&B" with `kTextNoPrefix` must give the same picture, so their `changedBounds` must be empty. This catches an escaped ampersand that is measured correctly but wrongly underlines the "B" after it. Both helpers belong beside `inkBounds`, since they too only read bitmaps, and `changedBounds` can start from an empty `Rect` and grow through `unite`.

I considered comparing whole pictures with stored images, but those would tie the tests to one build of the font and the rasteriser. Relations between pictures drawn in the same run avoid that. The expectations follow from what the headers state, and no program code has to change. I have not run the new cases, so the one point to confirm is that the underline of the installed face falls inside the drawing box, which I make much taller than the text so that clipping should not hide it.

@@ -31,6 +31,26 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.pixel(x, y) != background) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r.isEmpty() ? Rect{} : r;
+}
+
+// Bounds of the pixels that differ between two bitmaps of the same size, or an empty Rect.
+Rect changedBounds(const Bitmap& a, const Bitmap& b) {
+  Rect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r = r.unite(Rect::fromSize(x, y, 1, 1));
+  return r;
+}
+
+// The topmost row inked without a gap from left up to right (excluded), as an underline or a
+// strike-out leaves it; -1 if there is none.
+int ruledRow(const Bitmap& b, int left, int right) {
+  for (int y = 0; y < b.height(); ++y) {
+    int x = left;
+    while (x < right && b.pixel(x, y) != kWhite) ++x;
+    if (x == right) return y;
+  }
+  return -1;
 }
 
 // A white bitmap selected into a context, with a transparent background mode so that text changes
@@ -86,6 +106,8 @@
   EXPECT_EQ(back->weight, 700);
   EXPECT_EQ(back->escapement, 900);
   EXPECT_EQ(back->italic, 1);
+  EXPECT_EQ(back->underline, 1);
+  EXPECT_EQ(back->strikeOut, 1);
   EXPECT_EQ(back->charSet, 134);
   EXPECT_EQ(back->faceName, "宋体"_gbk);
   // Parsing accepts exactly 60 bytes, so both 59 and 61 bytes are rejected.
@@ -95,6 +117,21 @@
   std::string full = bytes.substr(0, 28) + std::string(32, 'A');
   // 28 + 32 = 60, so the name fills the record's tail and is read as all 32 bytes.
   EXPECT_EQ(FontRecord::parse(full)->faceName, std::string(32, 'A'));
+}
+
+TEST(FontRecord, UnderlineAndStrikeOutKeepTheirOwnBytes) {
+  // Italic, underline and strike-out are the bytes at offsets 20, 21 and 22. One flag is set at a
+  // time, so that swapped fields show.
+  FontRecord underlined;
+  underlined.underline = 1;
+  EXPECT_EQ(recordBytes(underlined).substr(20, 3), std::string("\0\1\0", 3));
+  FontRecord struck;
+  struck.strikeOut = 1;
+  EXPECT_EQ(recordBytes(struck).substr(20, 3), std::string("\0\0\1", 3));
+  auto back = FontRecord::parse(recordBytes(struck));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->underline, 0);
+  EXPECT_EQ(back->strikeOut, 1);
 }
 
 TEST(Font, ChineseFaceNamesLoadTheCjkFace) {
@@ -133,6 +170,21 @@
   Font cell = Font::fromRecord(r);
   EXPECT_NEAR(cell.lineHeight(), 30, 1);
   EXPECT_LT(pango_font_description_get_size(cell.description()), 30 * PANGO_SCALE);
+}
+
+TEST(Font, ReportsUnderlineAndStrikeOutOfTheRecord) {
+  EXPECT_FALSE(Font::defaultGui().underline());
+  EXPECT_FALSE(Font::defaultGui().strikeOut());
+  FontRecord r;
+  r.underline = 1;
+  Font underlined = Font::fromBytes(recordBytes(r));
+  EXPECT_TRUE(underlined.underline());
+  EXPECT_FALSE(underlined.strikeOut());
+  r.underline = 0;
+  r.strikeOut = 1;
+  Font struck = Font::fromRecord(r);
+  EXPECT_FALSE(struck.underline());
+  EXPECT_TRUE(struck.strikeOut());
 }
 
 TEST(Text, ExtentGrowsWithTheTextAndTheFont) {
@@ -241,6 +293,23 @@
   EXPECT_EQ(r.width(), textExtent(c.dc, "&AB").width);
 }
 
+TEST(Text, PrefixUnderlinesOnlyTheNextCharacter) {
+  Canvas plain(60, 30), prefixed(60, 30);
+  Rect box{5, 5, 55, 25};
+  drawText(plain.dc, "AB", box, kTextSingleLine);
+  drawText(prefixed.dc, "&AB", box, kTextSingleLine);
+  // The two pictures differ by the underline alone, which ends with the "A" (1 pixel tolerance).
+  Rect underline = changedBounds(plain.bitmap, prefixed.bitmap);
+  ASSERT_FALSE(underline.isEmpty());
+  EXPECT_GE(underline.left, box.left);
+  EXPECT_LE(underline.right, box.left + textExtent(plain.dc, "A").width + 1);
+  // "&&" draws a plain "&" and underlines nothing.
+  Canvas doubled(60, 30), literal(60, 30);
+  drawText(doubled.dc, "A&&B", box, kTextSingleLine);
+  drawText(literal.dc, "A&B", box, kTextSingleLine | kTextNoPrefix);
+  EXPECT_TRUE(changedBounds(doubled.bitmap, literal.bitmap).isEmpty());
+}
+
 TEST(Text, ClipsToTheRectangleUnlessNoClip) {
   Canvas c(100, 30);
   Rect box{40, 0, 60, 30};
@@ -255,6 +324,25 @@
   ink = inkBounds(d.bitmap);
   EXPECT_LT(ink.left, 40);
   EXPECT_GT(ink.right, 60);
+}
+
+TEST(Text, UnderlineAndStrikeOutCrossTheWholeText) {
+  // The space keeps plain glyphs from filling a row. 1 pixel at each end is left out for rounding.
+  auto rowWith = [](bool underline, bool strikeOut) {
+    FontRecord r;
+    r.height = -24;
+    r.underline = underline;
+    r.strikeOut = strikeOut;
+    Canvas c(100, 60);
+    c.dc.selectFont(Font::fromRecord(r));
+    Rect box{5, 5, 95, 55};
+    drawText(c.dc, "中 中"_gbk, box, kTextSingleLine);
+    return ruledRow(c.bitmap, box.left + 1, box.left + textExtent(c.dc, "中 中"_gbk).width - 1);
+  };
+  EXPECT_EQ(rowWith(false, false), -1);
+  int strikeOutRow = rowWith(false, true);
+  EXPECT_GE(strikeOutRow, 0);
+  EXPECT_GT(rowWith(true, false), strikeOutRow) << "the underline lies below the strike-out";
 }
 
 TEST(Text, ColourAndOpaqueBackground) {
